The stable drag test only starts particles at a velocity of 100, above the target of both the drag and the wind. It should also cover particles that start below the target or exactly at it, because a pull that overshoots only from below would go unnoticed today.

Each case in NoStoredRateCarriesTheVelocityPastItsTarget sets the velocity to 100, and the target is 0 for drag and 30 for wind. The pull therefore always slows the particle down. The checks inside the loop are built for that direction: the velocity must stay at or above target - 1e-3f and at or below 100. A particle moving backwards, or one already carried at the wind's speed, is never tried, although both are ordinary states for a particle under drag or wind.

I want the starting velocity to belong to the case, with 100 as its default so that the four present rows keep their meaning. The alternative is a second test for negative velocities, but it would repeat the particle set-up and the hundred steps just to change one number. The bounds do have to follow the start. For a gentle wind at rate 2 from -100, the first step of 0.1 gives about -74, which the present lower bound of 29.999 would reject even though the motion is correct. With the new bounds the velocity has to lie between -100 and 30.001, so -74 passes and an overshoot to, say, 40 fails.

For a start above or at the target, the bounds stay what they are now: target - 1e-3f below, and the start itself above. For a start below it they mirror that, with the start as the exact lower limit and the tolerance on the target's side. A particle that starts at 30 in a wind of 30 gets 29.999 to 30, which pins down that a strong pull does not disturb a velocity that already matches.

Drag is k times the velocity and wind is k times the difference from the wind, both at the stable rate, so the pull should be symmetric and the new cases should hold with the routines as they are. At a rate of 200 and a step of 0.1 the stable rate is 10, so drag takes -100 to 0 in one step. The largest stored rate is worth trying from below for wind as well, since that is where a missing limit would show first. The finiteness check and the final comparison with the target apply to the new rows unchanged.

@@ -26,33 +26,42 @@
 
 // ---- drag ------------------------------------------------------------------------------------
 
-// A pull of any stored rate takes the velocity at most to its target in a step: drag from
-// 100 stops, wind from 100 reaches the wind, never past either, and nothing grows to inf.
+// A pull of any stored rate takes the velocity at most to its target in a step, from either
+// side of it: drag from 100 or -100 stops, wind from 100 or -100 reaches the wind, never
+// past either, and nothing grows to inf.
 TEST(StableDragTest, NoStoredRateCarriesTheVelocityPastItsTarget) {
   struct Case {
     const char* what;
     float k;
     bool wind;
+    float start = 100;
   };
   const Case cases[] = {
       {"drag 0xFFFFFFFF x 0.01", 0xFFFFFFFFu * 0.01f, false},
       {"drag 20000 x 0.01", 200, false},
       {"drag 2: a gentle pull", 2, false},
       {"wind at 200", 200, true},
+      {"drag 200 on a particle moving backwards", 200, false, -100},
+      {"wind 2 on a particle moving backwards", 2, true, -100},
+      {"wind 0xFFFFFFFF x 0.01 on a particle moving backwards", 0xFFFFFFFFu * 0.01f, true, -100},
+      {"wind 200 on a particle already at its speed", 200, true, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DS_SafePtr<ClassicParticle> p = NewParticle();
-    p->velocity = D3DXVECTOR3(100, 0, 0);
+    p->velocity = D3DXVECTOR3(c.start, 0, 0);
     const float target = c.wind ? 30.0f : 0.0f;
+    const bool below = c.start < target;
+    const float least = below ? c.start : target - 1e-3f;
+    const float most = below ? target + 1e-3f : c.start;
     p->AddRoutine(c.wind ? Hold(new IPR_Wind(D3DXVECTOR3(target, 0, 0), c.k)) : Hold(new IPR_AirResist(c.k)),
                   false);
     p->AddRoutine(Hold(new IPR_Kinematic()), false);
     for (int i = 0; i < 100; ++i) {
       p->Update(0.1f);
       ASSERT_TRUE(std::isfinite(p->velocity.x) && std::isfinite(p->position.x)) << i;
-      ASSERT_GE(p->velocity.x, target - 1e-3f) << i;
-      ASSERT_LE(p->velocity.x, 100.0f) << i;
+      ASSERT_GE(p->velocity.x, least) << i;
+      ASSERT_LE(p->velocity.x, most) << i;
     }
     EXPECT_NEAR(p->velocity.x, target, 1e-3f);
   }
